Reading and correcting the two bound texts rests on more hand-written code than the job needs. Digits are accumulated in a 64-bit loop with limits passed in by hand, the sign is tracked separately, and From and To each spell out the same domain check and replacement. A To that is cut to the row limit also gets its text assigned twice, although a comment promises once. Please rewrite this part so that it relies on the standard library for number parsing and states the correction rule once. Every accepted text, value, replacement and changed flag must stay as it is.

The code that turns a typed bound into a usable one has two halves. `EditValue` turns a text into a signed 32-bit number, with 0 for anything that is not a number, and `CorrectBounds` decides what happens to that number. Both halves give the right results today. My concern is how much has to be checked by hand to be sure of that, because the command line tool, the wasm exports and the practice dialog all go through `CorrectBounds`.

In the reading half, `HexDigit` classifies a character and `ReadDigits` accumulates into a `std::uint64_t`. `ReadDigits` takes a limit from its caller, and a comment has to argue that 36 bits are enough for the intermediate value. That argument holds only for the limits that `EditValue` passes, so the safety of the helper depends on its call sites. The number's type does not express the range anywhere.

The decimal branch adds its own bookkeeping. It remembers the sign in `negative`, chooses between the limits 2147483648 and 2147483647, and negates in 64 bits, because the magnitude of the smallest value has no positive 32-bit form. All of this is a manual version of one question: does this text fit in an `std::int32_t`? `std::from_chars` answers that question directly, and `<charconv>` is already included here.

I therefore want one small template, `NumberOrZero`, that calls `std::from_chars` for the requested type and base. It returns the value only if there is no error and the parse stops at the end of the text. The second condition matters: for "5a", `from_chars` succeeds with 5 and stops at the 'a', whereas the present loop rejects the whole text. Without the comparison against `end`, a text with trailing characters would suddenly count as a number.

For hex digits the type is `std::uint32_t`. Take "$FFFFFFFF": the present lines strip the '$', accumulate 4294967295, find it within the limit and cast it to -1. The new lines parse the same digits as an unsigned 32-bit number and make the same cast, so the result is again -1. With one more digit, as in "$1FFFFFFFF", the present loop exceeds its limit and gives 0, while `from_chars` reports a range error and the template also gives 0.

For decimals the type is `std::int32_t`, and the asymmetry of the range comes with it. "-2147483648" is accepted today through the larger limit and the 64-bit negation, and `from_chars` accepts it because the value is representable. "2147483648" exceeds the smaller limit today and gives 0, and it is a range error afterwards, which also gives 0. The comment that explains the negation is then no longer needed.

The sign is the one place where the library and the present rules differ. For a signed type `from_chars` reads a leading minus, but it never reads a plus, and the present code allows both. So I drop a leading plus before the call. That alone would open a gap: "+-5" would lose its plus and then parse as -5, while today the loop meets the '-' as a bad digit and returns 0. An explicit check for a minus behind the plus keeps the answer at 0.

The other odd inputs need no special handling. An empty text or a lone sign has no digits, which `from_chars` reports as invalid. It does not skip blanks either, so "+ 5" stays 0. For the unsigned type it takes no sign at all, so "$-5" is still rejected. A text like "-$5", which the comment on the prefix helper mentions, does not count as hex and then fails at the '$', as it does now.

I considered having the reader return a `std::optional`, so that a bad text and a typed 0 could be told apart. Nothing in the correction would use the difference, because 0 lies outside the domain and both cases get the same replacement. `EditValue` also has to keep returning 0 for its callers. The extra type would add a conversion and change no outcome, so the simpler convention stays.

In the correcting half, From and To go through the same steps: read the number, test it with `numberwords::InDomain`, and pick a replacement number and a matching replacement text. These steps are written out twice, with the flag acting as an intermediate variable between assignments. I want to express the rule once, in `CheckBound`, which returns the number, the text and the changed flag together. The number and its text then always come from the same branch.

The `CheckedBound` it returns holds its text as a `std::string_view`. That view refers either to the caller's argument or to one of the replacement constants, and both outlive the body of `CorrectBounds`. The `Bounds` that leaves the function still owns its strings, so no caller receives a view. A comment on the struct says this, because a later reader might otherwise be tempted to store one.

The row limit stays a separate step, since it concerns only To and needs the corrected From. With From "10" and To "30000", `lastAllowed` is 25009. Today `ToText` first receives "30000" and is then overwritten with "25009", which contradicts the comment that each text is assigned once. Afterwards a single `cut` flag selects 25009, "25009" and a true `ToChanged`, and `ToText` is assigned one time.

The order of the bounds must remain unchecked. With From "30000" and To "abc", the replacement makes To 25000, which is below From, and the existing comment explains that this lists one row. `CheckBound` sees one bound at a time and cannot interfere with that. With From "abc" and To "abc" the result is 1 and 25000, both marked as changed, and the limit of 25000 does not cut anything.

A test should pin down the inputs where the two ways of parsing could drift apart: "+-5", "+5", "5a", "$-5", "$FFFFFFFF", "$1FFFFFFFF" and both sides of the 32-bit limits. For the correction, it should check number, text and flag together for a replaced bound, for an untouched one and for the cut from 30000 to 25009. The listing fuzzer already requires that `EditValue` of each corrected text equals the corrected number, and that property covers the pairing of numbers and texts well.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,27 +19,15 @@
 namespace listing {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads all of `rest` as digits of `base` into `value`; false when it is
-// empty, holds any other character, or exceeds `limit`.
-bool ReadDigits(std::string_view rest, unsigned base, std::uint64_t limit, std::uint64_t& value) {
-    if (rest.empty()) return false;
-    value = 0;
-    for (char c : rest) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-        // With the limits EditValue passes, value is at most 0xFFFFFFFF here; times 16 plus 15
-        // that takes 36 bits, well within 64.
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > limit) return false;  // stops before value could overflow
-    }
-    return true;
+// All of `text` as a number of `base`; 0 when it is empty, holds any other character, or does not
+// fit in Number. A leading minus is read for a signed Number only, a leading plus for none.
+template <typename Number>
+Number NumberOrZero(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // "5a" parses as 5 and stops at the 'a', so the end must be checked too.
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 // A sign hides the prefix: "-$5" does not count as hex, then fails as decimal at the '$' and reads
@@ -51,6 +40,20 @@
     return text;
 }
 
+// A bound after the domain check: the typed text and its number, or the replacements for both.
+// Text views the caller's text or a constant; whoever keeps it copies it.
+struct CheckedBound {
+    std::int32_t Number;
+    std::string_view Text;
+    bool Changed;
+};
+
+CheckedBound CheckBound(std::string_view text, std::int32_t replacement, std::string_view replacementText) {
+    const std::int32_t number = EditValue(text);
+    if (numberwords::InDomain(number)) return {number, text, false};
+    return {replacement, replacementText, true};
+}
+
 }  // namespace
 
 std::int32_t EditValue(std::string_view text) {
@@ -58,23 +61,18 @@
 
     bool isHex = false;
     const std::string_view hexDigits = HexDigitsAfterPrefix(text, isHex);
-    std::uint64_t value = 0;
     if (isHex) {
-        if (!ReadDigits(hexDigits, 16, 0xFFFF'FFFFu, value)) return 0;
         // The bits are kept, not the magnitude: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(NumberOrZero<std::uint32_t>(hexDigits, 16));
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // NumberOrZero reads a minus but no plus, so the plus is dropped here. A minus behind it must
+    // not count: "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    const std::uint64_t limit = negative ? 2'147'483'648u : 2'147'483'647u;
-    if (!ReadDigits(text, 10, limit, value)) return 0;
-    // Negated in 64 bits because 2147483648, allowed only after a minus, has no positive 32-bit
-    // form.
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
+    return NumberOrZero<std::int32_t>(text, 10);
 }
 
 std::string Numeral(std::int32_t n) {
@@ -102,27 +100,24 @@
 }
 
 Bounds CorrectBounds(std::string_view fromText, std::string_view toText) {
-    Bounds b;
-    // Each text is assigned once: the edit's text or its replacement.
-    b.From = EditValue(fromText);
-    b.FromChanged = !numberwords::InDomain(b.From);
-    if (b.FromChanged) b.From = numberwords::kDomainFirst;
-    b.FromText = b.FromChanged ? kLowerReplacement : fromText;
-    b.To = EditValue(toText);
-    b.ToChanged = !numberwords::InDomain(b.To);
+    const CheckedBound from = CheckBound(fromText, numberwords::kDomainFirst, kLowerReplacement);
     // The order of the bounds is not checked: a From above 25000 leaves this To below it, which
     // lists one row.
-    if (b.ToChanged) b.To = kUpperReplacementValue;
-    b.ToText = b.ToChanged ? kUpperReplacement : toText;
+    const CheckedBound to = CheckBound(toText, kUpperReplacementValue, kUpperReplacement);
     // From is at most kDomainLast, so the limit fits in 32 bits.
-    const std::int32_t lastAllowed = b.From + (kMaxRows - 1);
+    const std::int32_t lastAllowed = from.Number + (kMaxRows - 1);
     // With From 10 the last allowed number is 25009, so a To of 30000 would become 25009, in the
     // text too.
-    if (b.To > lastAllowed) {
-        b.To = lastAllowed;
-        b.ToText = Numeral(lastAllowed);
-        b.ToChanged = true;
-    }
+    const bool cut = to.Number > lastAllowed;
+
+    // Each text is assigned once: the edit's text, its replacement or the cut number.
+    Bounds b;
+    b.From = from.Number;
+    b.FromText = from.Text;
+    b.FromChanged = from.Changed;
+    b.To = cut ? lastAllowed : to.Number;
+    b.ToText = cut ? Numeral(lastAllowed) : std::string(to.Text);
+    b.ToChanged = cut || to.Changed;
     return b;
 }
 
